The daemon tests repeat their setup. Several of them spell out the same map file, empty listen address and port list. The test that wraps the dispatcher bypasses the fixture's `start()` and builds the daemon and its program name by hand. The order in which the daemon and then the panel library end is written twice, and the number of transfers at the start is a bare 12 in three checks. Please give each of these one place in the fixture or file, so that a test shows just what is special about it. What the tests check must stay the same.

The fixture already has a `start()` that constructs the daemon from `root.paths()` and puts "buttondriver" in front of the arguments. That covers only part of what the tests need. The tests I am changing still write out a list of "map", an empty `QString()` and a port, although the port is the only element that differs between them. A reader has to compare these lists element by element to find that out.

The clearest symptom is the test that wraps the dispatcher. `start()` takes only a `QStringList`, so that test cannot pass its callback through it. Instead it calls `daemon.emplace(root.paths())` itself and then `daemon->start()` with a four-element list that repeats "buttondriver". If the way a test daemon is constructed ever changes, this copy has to be found and changed too.

The second repetition is the teardown. The destructor resets the daemon and then calls `panel::panel_lib_done()`, and the loop over port texts does the same two steps at the end of each pass. The order matters, because the daemon should be gone before the library it uses is ended. At present the reason stands above the class, while a shorter remark stands beside the call in the loop. I want one function with the reason next to it.

The third repetition is the number 12. Two tests wait for that many transfers, and one of them then checks that exactly that many arrived. These are the same fact, namely what a daemon sends to the device when it starts. If the start sequence grew by one transfer, all three numbers would have to move together. A named constant, `start_transfers`, states this once. I make it `unsigned`, so the comparison with `device.take().size()` has the same operand types as it has with the literal `12U`.

For the callback I extend the existing `start()` with a second parameter of type `WrapSetter`, which defaults to an empty one. `Daemon::start()` declares the same type and the same default, so forwarding an empty wrapper is equal to leaving it out. Calls that pass only a list compile as before. The alternative is a separate function just for the wrapping test, but that would be a second place that constructs a daemon, which is what I want to get rid of.

On top of that I add `startOnPort()`, which takes the port as a `QString` and optionally the wrapper, and calls `start()` with "map" and an empty address. The port stays text because the loop passes values such as "abc" and "0x50", which no integer parameter could carry. I also give it no default value: a visible "0" tells the reader that a free port is wanted. `start()` remains available for argument lists of another shape, such as an empty one.

Two examples show that the daemon receives the same arguments. For the port text "12x", the loop today passes "map", an empty string and "12x" to `start()`, which puts "buttondriver" in front. With `startOnPort(QString::fromLatin1(port))` the list has the same four elements in the same order. In the wrapping test the handwritten list is "buttondriver", "map", `QString()` and "0", and `startOnPort(QStringLiteral("0"), ...)` arrives at that list as well, with the same callback behind it.

I considered a helper that both starts the daemon and waits for the first transfers, since two tests do these steps in a row. I decide against it. Today a failure to start and a failure to receive the transfers trip two different `ASSERT_TRUE` lines, and a combined boolean would blur which of them happened. Keeping both assertions in the test costs one line and preserves that information. For the same reason, the helpers return `bool` and leave the assertions to the tests, so the loop can still append `<< port` to its message.

The teardown helper can safely be called from the destructor, because it is not virtual and the members still exist while the destructor body runs. After the loop the destructor ends an already reset daemon and calls `panel_lib_done()` once more, which is exactly what happens now. In the level file test I keep the plain `daemon.reset()`, because that test only needs the daemon gone before it counts transfers. The lifetime of the local `ear` in the wrapping test does not change either; that is a separate matter from the repetition.

The comment at the top says that tests build their daemon through `start()` or `emplace()`. Once the wrapping test goes through the fixture, that is wrong, so it has to name `start()` and `startOnPort()` instead. No new test case is needed, since the existing tests exercise each helper: the loop covers unusual port texts and the repeated teardown, and the wrapping test covers the forwarded callback through its check that `wrapped` equals `&daemon->dispatcher()`. The expected values in the checks I touch keep their meaning, with `start_transfers` standing for 12.

@@ -2,8 +2,8 @@
  * Tests how a Daemon starts against a test root and a recording device. The cases cover a missing
  * map file, ports that are not numbers, arguments after the port, a port that is already taken,
  * what reaches the device at the start, LED output, and the setter that the server delivers to.
- * Every test builds its daemon through start() or emplace() on the fixture, and the fixture ends
- * the daemon before it calls panel_lib_done().
+ * Every test builds its daemon through start() or startOnPort() on the fixture, and the fixture
+ * ends the daemon before it calls panel_lib_done().
  */
 #include "app/daemon.h"
 
@@ -23,20 +23,31 @@
 
 using testing::Contains;
 
-// The destructor resets the daemon before it calls panel::panel_lib_done(), so the daemon is gone
-// before the panel library is ended; a daemon leaves that call to the end of its process.
+// How many transfers reach the device when a daemon starts.
+constexpr unsigned start_transfers = 12;
+
 class DaemonTest : public testing::Test {
 protected:
-  ~DaemonTest() override {
+  ~DaemonTest() override { endDaemonAndPanel(); }
+
+  // Puts "buttondriver" in front of the arguments as the program's own name, so `arguments` starts
+  // at the map file. `wrap` is handed on to the daemon as it is.
+  bool start(const QStringList &arguments, const WrapSetter &wrap = {}) {
+    daemon.emplace(root.paths());
+    return daemon->start(QStringList(QStringLiteral("buttondriver")) + arguments, wrap);
+  }
+
+  // Starts with a map file and an empty listen address. The port is text, as on the command line, so
+  // it need not be a number.
+  bool startOnPort(const QString &port, const WrapSetter &wrap = {}) {
+    return start({QStringLiteral("map"), QString(), port}, wrap);
+  }
+
+  // Resets the daemon before it calls panel::panel_lib_done(), so the daemon is gone before the
+  // panel library is ended; a daemon leaves that call to the end of its process.
+  void endDaemonAndPanel() {
     daemon.reset();
     panel::panel_lib_done();
-  }
-
-  // Puts "buttondriver" in front of the arguments as the program's own name, so `arguments` starts
-  // at the map file.
-  bool start(const QStringList &arguments) {
-    daemon.emplace(root.paths());
-    return daemon->start(QStringList(QStringLiteral("buttondriver")) + arguments);
   }
 
   test::TestRoot root;
@@ -59,11 +70,10 @@
 TEST_F(DaemonTest, a_port_that_is_no_number_is_any_free_port) {
   for (const char *port : {"abc", "65536", "-1", "12x", "0x50", ""}) {
     test::CapturedOutput output;
-    ASSERT_TRUE(start({QStringLiteral("map"), QString(), QString::fromLatin1(port)})) << port;
+    ASSERT_TRUE(startOnPort(QString::fromLatin1(port))) << port;
     EXPECT_NE(daemon->server().port(), 0) << port;
     EXPECT_EQ(output.take(), "buttondriver:reconfig \n") << port;
-    daemon.reset();
-    panel::panel_lib_done(); // a daemon leaves that to the end of its process
+    endDaemonAndPanel();
   }
 }
 
@@ -78,7 +88,7 @@
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::Any));
   test::CapturedOutput output;
-  EXPECT_TRUE(start({QStringLiteral("map"), QString(), QString::number(taken.serverPort())}));
+  EXPECT_TRUE(startOnPort(QString::number(taken.serverPort())));
   EXPECT_EQ(daemon->server().port(), 0);
   EXPECT_EQ(output.take(), "buttondriver:reconfig \nbuttondriver:failed to start server\n");
 }
@@ -87,17 +97,17 @@
 // the level of 30 in the file has caused no further write.
 TEST_F(DaemonTest, start_sends_no_intensity_whatever_the_level_file_says) {
   root.writeLevels("scr 30\n");
-  ASSERT_TRUE(start({QStringLiteral("map"), QString(), QStringLiteral("0")}));
-  ASSERT_TRUE(device.waitFor(12));
+  ASSERT_TRUE(startOnPort(QStringLiteral("0")));
+  ASSERT_TRUE(device.waitFor(start_transfers));
   daemon.reset();
-  EXPECT_EQ(device.take().size(), 12U);
+  EXPECT_EQ(device.take().size(), start_transfers);
 }
 
 // The 12 transfers of the start are taken away first, so the one line checked afterwards comes
 // from setLEDState(23, 1, 0) alone.
 TEST_F(DaemonTest, each_button_drives_its_own_led) {
-  ASSERT_TRUE(start({QStringLiteral("map"), QString(), QStringLiteral("0")}));
-  ASSERT_TRUE(device.waitFor(12));
+  ASSERT_TRUE(startOnPort(QStringLiteral("0")));
+  ASSERT_TRUE(device.waitFor(start_transfers));
   device.take();
   daemon->dispatcher().setLEDState(23, 1, 0);
   ASSERT_TRUE(device.waitFor(1));
@@ -116,12 +126,10 @@
     std::size_t heard = 0;
   } ear;
   ButtonSetter *wrapped = nullptr;
-  daemon.emplace(root.paths());
-  ASSERT_TRUE(daemon->start({QStringLiteral("buttondriver"), QStringLiteral("map"), QString(), QStringLiteral("0")},
-                            [&](ButtonSetter *dispatcher) {
-                              wrapped = dispatcher;
-                              return &ear;
-                            }));
+  ASSERT_TRUE(startOnPort(QStringLiteral("0"), [&](ButtonSetter *dispatcher) {
+    wrapped = dispatcher;
+    return &ear;
+  }));
   EXPECT_EQ(wrapped, &daemon->dispatcher());
   QTcpSocket client;
   client.connectToHost(QHostAddress(QHostAddress::LocalHost), daemon->server().port());
